Several terminal keyboard tests look at only part of what the keyboard delivers. A few check a key's character but not its scan code. The test for the centred screen checks a mouse report's position but not its buttons. Chords of mouse buttons, a sequence that never finishes, and a tty whose interrupt character is not Ctrl-C have no test of their own. Please have these tests compare the complete keys and reports that arrive, so that a wrong, missing or extra one fails, and cover those three situations. The library's behaviour stays as it is.

The keyboard class hands out two kinds of result: PC key pairs, made of a character and a scan code, and mouse reports, made of buttons and a position. Several tests here read only some of those fields. The checks for 'z', 'k' and 'q' compare `kb.ReadKey().ch` alone, and the wait without limit compares only `scan` for Esc. A decoder that gets the other half of the pair wrong passes all of them.

That matters because callers take both halves. Extended keys have character 0 and are known by the scan code alone, and an ordinary letter still carries its scan code. A check on one field is therefore half a check, and it also says little when it fails, because the reader sees one number and has to guess the rest.

The mouse side has the same gap. In the test with the centred screen, every report is checked for `x` and `y`, while `buttons` is ignored. Take "\x1b[<0;11;3M", a left press on the screen's top-left cell. The routine should get buttons 1 at 0,0. Under the present lines a report with buttons 0 at 0,0 passes just as well. With the whole report compared, the expected value is {1, 0, 0} and the wrong one fails.

The simplest answer would be another `EXPECT_EQ` next to each existing one. I prefer to compare lists. A list of whole keys catches a wrong field, a missing key, a key too many and a wrong order with a single check, and the expected list reads like the thing being tested. The signal test shows the need most clearly, since it branches on whether a signal is due and then checks sizes and elements separately in each branch.

`KeyPair` has no equality operator, and I am not changing its header for the sake of a test. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A small `Key` struct local to the test avoids that, because its operators belong to the type itself. It also prints as hexadecimal, which is how the tests write scan codes.

`TakeKeys` waits for the expected number of keys and then takes whatever else is already waiting. The first part uses `WaitForKey`, so a slow machine gets the same generous bound as before. The second part is what makes a surplus key visible. It does not sleep to look for keys that might still come, so it claims only that nothing more has arrived by then.

For the mouse, `MouseLog::Take` waits for a number of reports and empties the log. The loop in the cells test currently has to clear the log by hand before each case, and that step disappears. In the split-report test the count after `Remove` changes its form: the first report has already been taken, so the log must now be empty, where it previously had to hold exactly one. The meaning is the same, namely that neither the report still on its way nor the one after removal reaches the routine.

In that same test the loop checks `KeyWaiting` after every wait. One check after `Take` is enough, because a key that is decoded stays queued until `ReadKey` removes it, and `Take` never calls `ReadKey`. Nothing that the loop could catch escapes the single check.

Button state deserves a test of its own, because a report says which buttons are held after the change, not which one it is about. The sequence is a left press, a left drag, a right press, a left release, a middle press, then the right and middle releases. With bit 0 for left, bit 1 for right and bit 2 for middle, the expected values are 1, 1, 3, 2, 6, 4 and 0. I drag while only one button is down, since a terminal names a single button in a motion report and I do not want the test to rest on how a chord is dragged.

An unfinished sequence that is longer than a lone Esc is given `kSequenceTimeoutMs`, which is 500, and must then be dropped without being typed. I start "\x1b[1;5" and, separately, the beginning of a mouse report, let the time pass, and check that no key waits. Then I type "a", which must come as {0x61, 0x1E}. If the first start were still held, the "a" would be taken as its final byte and no such key would come, so this check separates dropping from merely staying silent.

Timing needs care there. The first `WaitForInput` reads the bytes, and only afterwards do I compute the due time, so the due time cannot lie before the keyboard's own. One more short wait after the loop makes sure the keyboard gets a chance to settle once the limit is past. Being late does no harm, so a loaded machine only makes the test slower. The cost is about half a second for each of the two starts.

For signals, the hook is documented as acting on the tty's interrupt, quit or suspend character, which suggests that the tty's settings decide and not a fixed Ctrl-C. The present cases all run with whatever interrupt character the pseudo-terminal starts with. I set `c_cc[VINTR]` explicitly in each case and add two where it is Ctrl-A. The keyboard probably reads these settings through `tcgetattr`, and setting them before it is constructed keeps the test independent of when it does so.

With the interrupt character at 0x01, kitty's "\x1b[97;5u" followed by "x" must give one SIGINT and only the key {0x78, 0x2D}. Under the same setting "\x1b[99;5u" followed by "x" must give no signal, and the keys {0x03, 0x2E} and {0x78, 0x2D}. The present table could not express either case, as Ctrl-A appears there only as a key. Once the table holds the expected signals and keys as lists, the branch in the loop goes away and each case gets the same two comparisons.

The scan codes I add for plain letters are the standard PC ones: 0x2C for z, 0x25 for k, 0x10 for q and 0x2D for x. They belong to the same set as the 0x1E already expected for a and the 0x2E already expected for C. No production code has to change, and the existing inputs stay as they are, so every earlier expectation is still made, only as part of a stricter one.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +44,50 @@
   return false;
 }
 
+// A key pair that the checks can compare and print (in hexadecimal).
+struct Key {
+  int ch;
+  int scan;
+  bool operator==(const Key&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Key& k) {
+    return os << std::hex << k.ch << "/" << k.scan << std::dec;
+  }
+};
+using Keys = std::vector<Key>;
+
+// Waits until count keys have come, then takes what else is waiting too, so
+// that a key too many shows as well as a missing one.
+Keys TakeKeys(TerminalKeyboard& kb, std::size_t count) {
+  Keys keys;
+  while (keys.size() < count ? WaitForKey(kb) : kb.KeyWaiting()) {
+    const KeyPair k = kb.ReadKey();
+    keys.push_back({k.ch, k.scan});
+  }
+  return keys;
+}
+
 struct MouseLog {
   struct Report {
     uint8_t buttons;
     uint16_t x, y;
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+      return os << "buttons " << +r.buttons << " at " << r.x << "," << r.y;
+    }
   };
   static void Notify(void* self, uint8_t b, uint16_t x, uint16_t y) {
     static_cast<MouseLog*>(self)->reports.push_back({b, x, y});
   }
+  // Waits until count reports have come, within a bound, and empties the log.
+  std::vector<Report> Take(TerminalKeyboard& kb, std::size_t count) {
+    for (int i = 0; i < 50 && reports.size() < count; ++i) kb.WaitForInput(50);
+    std::vector<Report> taken;
+    taken.swap(reports);
+    return taken;
+  }
   std::vector<Report> reports;
 };
+using Reports = std::vector<MouseLog::Report>;
 
 TEST(TerminalKeyboard, SettleTimeIsCountedFromTheLastByte) {
   using Steady = TerminalKeyboard::Steady;
@@ -77,13 +113,7 @@
   ASSERT_TRUE(pty.ok());
   TerminalKeyboard kb(pty.slave, pty.wake[0]);
   pty.Type("a\x1b[A\r");
-  const KeyPair expected[] = {{0x61, 0x1E}, {0x00, 0x48}, {0x0D, 0x1C}};
-  for (KeyPair want : expected) {
-    ASSERT_TRUE(WaitForKey(kb));
-    KeyPair k = kb.ReadKey();
-    EXPECT_EQ(k.ch, want.ch);
-    EXPECT_EQ(k.scan, want.scan);
-  }
+  EXPECT_EQ(TakeKeys(kb, 3), (Keys{{0x61, 0x1E}, {0x00, 0x48}, {0x0D, 0x1C}}));
 }
 
 TEST(TerminalKeyboard, LoneEscBecomesEscAndAltStaysOneKey) {
@@ -116,14 +146,8 @@
   kb.WaitForInput(50);
   EXPECT_FALSE(kb.KeyWaiting());
   pty.Type("1;6M");
-  for (int i = 0; i < 50 && log.reports.empty(); ++i) {
-    kb.WaitForInput(50);
-    EXPECT_FALSE(kb.KeyWaiting());
-  }
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].buttons, 1);
-  EXPECT_EQ(log.reports[0].x, 10 * 8);
-  EXPECT_EQ(log.reports[0].y, 5 * 8);
+  EXPECT_EQ(log.Take(kb, 1), (Reports{{1, 10 * 8, 5 * 8}}));
+  EXPECT_FALSE(kb.KeyWaiting());
 
   // What is still on its way when the mouse is removed is read away.
   pty.Type("\x1b[<0;4;4mq");
@@ -131,9 +155,8 @@
   EXPECT_EQ(pty.Read(), "\x1b[?1002l\x1b[?1006l\x1b[?1000l");
   // With the mouse removed a report is dropped, and never typed.
   pty.Type("\x1b[<0;2;2Mz");
-  ASSERT_TRUE(WaitForKey(kb));
-  EXPECT_EQ(kb.ReadKey().ch, 'z');
-  EXPECT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(TakeKeys(kb, 1), (Keys{{'z', 0x2C}}));
+  EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(TerminalKeyboard, MouseReportsComeInTheScreensCells) {
@@ -151,28 +174,52 @@
 
   constexpr uint16_t kOff = ScreenPlacement::kOffScreen * 8;
   // Terminal column;row (1-based, as the report has them) and what the
-  // library is given, 8 units per cell.
+  // library is given, 8 units per cell; the left button goes down and up.
   const struct {
     const char* report;
-    uint16_t x, y;
+    MouseLog::Report want;
   } cases[] = {
-      {"\x1b[<0;11;3M", 0, 0},              // the screen's top-left cell
-      {"\x1b[<0;90;32m", 79 * 8, 29 * 8},   // its bottom-right cell
-      {"\x1b[<0;51;13M", 40 * 8, 10 * 8},   // inside
-      {"\x1b[<0;10;3m", kOff, kOff},        // the left margin
-      {"\x1b[<0;91;32M", kOff, kOff},       // the right margin
-      {"\x1b[<0;11;2m", kOff, kOff},        // the row above
-      {"\x1b[<0;11;33M", kOff, kOff},       // the row below
+      {"\x1b[<0;11;3M", {1, 0, 0}},              // the screen's top-left cell
+      {"\x1b[<0;90;32m", {0, 79 * 8, 29 * 8}},   // its bottom-right cell
+      {"\x1b[<0;51;13M", {1, 40 * 8, 10 * 8}},   // inside
+      {"\x1b[<0;10;3m", {0, kOff, kOff}},        // the left margin
+      {"\x1b[<0;91;32M", {1, kOff, kOff}},       // the right margin
+      {"\x1b[<0;11;2m", {0, kOff, kOff}},        // the row above
+      {"\x1b[<0;11;33M", {1, kOff, kOff}},       // the row below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report + 1);
-    log.reports.clear();
     pty.Type(c.report);
-    for (int i = 0; i < 50 && log.reports.empty(); ++i) kb.WaitForInput(50);
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].x, c.x);
-    EXPECT_EQ(log.reports[0].y, c.y);
-  }
+    EXPECT_EQ(log.Take(kb, 1), (Reports{c.want}));
+  }
+  EXPECT_FALSE(kb.KeyWaiting());
+  kb.Remove();
+}
+
+// A report gives all the buttons held after it, not the one it is about:
+// bit 0 left, bit 1 right, bit 2 middle.
+TEST(TerminalKeyboard, MouseReportsGiveAllButtonsHeld) {
+  KeyboardPty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalKeyboard kb(pty.slave, pty.wake[0]);
+  MouseLog log;
+  ASSERT_TRUE(kb.Install(&MouseLog::Notify, &log));
+  pty.Type(
+      "\x1b[<0;1;1M"    // left down
+      "\x1b[<32;2;1M"   // moved with it held
+      "\x1b[<2;2;1M"    // right down as well
+      "\x1b[<0;3;2m"    // left up
+      "\x1b[<1;4;2M"    // middle down
+      "\x1b[<2;5;2m"    // right up
+      "\x1b[<1;6;3m");  // middle up
+  EXPECT_EQ(log.Take(kb, 7), (Reports{{1, 0, 0},
+                                      {1, 8, 0},
+                                      {3, 8, 0},
+                                      {2, 16, 8},
+                                      {6, 24, 8},
+                                      {4, 32, 8},
+                                      {0, 40, 16}}));
+  EXPECT_FALSE(kb.KeyWaiting());
   kb.Remove();
 }
 
@@ -205,7 +252,7 @@
   kb.WaitForInput(KeyboardSource::kNoTimeout);
   ASSERT_TRUE(kb.KeyWaiting());
   kb.WaitForInput(KeyboardSource::kNoTimeout);
-  EXPECT_EQ(kb.ReadKey().ch, 'k');
+  EXPECT_EQ(TakeKeys(kb, 1), (Keys{{'k', 0x25}}));
 
   MouseLog log;
   kb.Install(&MouseLog::Notify, &log);
@@ -223,7 +270,29 @@
   // a wait without limit must not sleep past it.
   for (int i = 0; i < 3 && !kb.KeyWaiting(); ++i) kb.WaitForInput(KeyboardSource::kNoTimeout);
   ASSERT_TRUE(kb.KeyWaiting());
-  EXPECT_EQ(kb.ReadKey().scan, 0x01);
+  EXPECT_EQ(TakeKeys(kb, 1), (Keys{{0x1B, 0x01}}));
+}
+
+// The start of a longer sequence is given up when its time is over and never
+// typed: what comes later is a key of its own, not the sequence's end.
+TEST(TerminalKeyboard, UnfinishedSequenceIsGivenUpAndNeverTyped) {
+  using Steady = TerminalKeyboard::Steady;
+  KeyboardPty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalKeyboard kb(pty.slave, pty.wake[0]);
+  for (const char* start : {"\x1b[1;5", "\x1b[<0;11"}) {
+    SCOPED_TRACE(start + 1);
+    pty.Type(start);
+    kb.WaitForInput(50);
+    // Counted from after the read, so never earlier than the keyboard's own.
+    const Steady::time_point due =
+        Steady::now() + std::chrono::milliseconds(TerminalKeyboard::kSequenceTimeoutMs);
+    while (Steady::now() < due) kb.WaitForInput(50);
+    kb.WaitForInput(1);
+    EXPECT_FALSE(kb.KeyWaiting());
+    pty.Type("a");
+    EXPECT_EQ(TakeKeys(kb, 1), (Keys{{'a', 0x1E}}));
+  }
 }
 
 // Ctrl-L comes as the PC gives it; the screen rules above make it a repaint.
@@ -264,9 +333,7 @@
   pty.Type("late\x1b[<0;3;3M\x1b[");
   kb.DrainInput();
   pty.Type("q");
-  ASSERT_TRUE(WaitForKey(kb));
-  EXPECT_EQ(kb.ReadKey().ch, 'q');
-  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_EQ(TakeKeys(kb, 1), (Keys{{'q', 0x10}}));
 }
 
 // The kitty keyboard protocol's answer turns it on (the push goes to the
@@ -353,17 +420,23 @@
     const char* what;
     const char* typed;
     bool ttySignals;
-    int signal;
-    KeyPair key;
+    int interrupt;  // the tty's interrupt character
+    std::vector<int> signals;
+    Keys keys;  // with the x typed last
   } cases[] = {
-      {"kitty Ctrl-C", "\x1b[99;5u", true, SIGINT, {}},
-      {"kitty Ctrl-Shift-C", "\x1b[99;6u", true, SIGINT, {}},
-      {"kitty Ctrl-Z", "\x1b[122;5u", true, SIGTSTP, {}},
-      {"kitty Ctrl-\\", "\x1b[92;5u", true, SIGQUIT, {}},
-      {"xterm's Ctrl-C", "\x1b[27;5;99~", true, SIGINT, {}},
-      {"kitty Ctrl-A stays a key", "\x1b[97;5u", true, 0, {0x01, 0x1E}},
-      {"kitty Alt-C stays a key", "\x1b[99;3u", true, 0, {0x00, 0x2E}},
-      {"kitty Ctrl-C where the tty makes no signals", "\x1b[99;5u", false, 0, {0x03, 0x2E}},
+      {"kitty Ctrl-C", "\x1b[99;5u", true, 0x03, {SIGINT}, {{'x', 0x2D}}},
+      {"kitty Ctrl-Shift-C", "\x1b[99;6u", true, 0x03, {SIGINT}, {{'x', 0x2D}}},
+      {"kitty Ctrl-Z", "\x1b[122;5u", true, 0x03, {SIGTSTP}, {{'x', 0x2D}}},
+      {"kitty Ctrl-\\", "\x1b[92;5u", true, 0x03, {SIGQUIT}, {{'x', 0x2D}}},
+      {"xterm's Ctrl-C", "\x1b[27;5;99~", true, 0x03, {SIGINT}, {{'x', 0x2D}}},
+      {"kitty Ctrl-A stays a key", "\x1b[97;5u", true, 0x03, {}, {{0x01, 0x1E}, {'x', 0x2D}}},
+      {"kitty Alt-C stays a key", "\x1b[99;3u", true, 0x03, {}, {{0x00, 0x2E}, {'x', 0x2D}}},
+      {"kitty Ctrl-C where the tty makes no signals", "\x1b[99;5u", false, 0x03, {},
+       {{0x03, 0x2E}, {'x', 0x2D}}},
+      {"kitty Ctrl-A as the interrupt character", "\x1b[97;5u", true, 0x01, {SIGINT},
+       {{'x', 0x2D}}},
+      {"kitty Ctrl-C where Ctrl-A interrupts", "\x1b[99;5u", true, 0x01, {},
+       {{0x03, 0x2E}, {'x', 0x2D}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,6 +445,7 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
     if (c.ttySignals) t.c_lflag |= ISIG;
+    t.c_cc[VINTR] = static_cast<cc_t>(c.interrupt);
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
     std::vector<int> signals;
     TerminalKeyboardHooks hooks;
@@ -379,19 +453,8 @@
     hooks.signal = [&signals](int sig) { signals.push_back(sig); };
     TerminalKeyboard kb(pty.slave, pty.wake[0], hooks);
     pty.Type(std::string("\x1b[?1u") + c.typed + "x");
-    ASSERT_TRUE(WaitForKey(kb));
-    std::vector<KeyPair> keys;
-    while (kb.KeyWaiting()) keys.push_back(kb.ReadKey());
-    if (c.signal) {
-      EXPECT_EQ(signals, std::vector<int>{c.signal});
-      ASSERT_EQ(keys.size(), 1u);
-    } else {
-      EXPECT_TRUE(signals.empty());
-      ASSERT_EQ(keys.size(), 2u);
-      EXPECT_EQ(keys[0].ch, c.key.ch);
-      EXPECT_EQ(keys[0].scan, c.key.scan);
-    }
-    EXPECT_EQ(keys.back().ch, 'x');
+    EXPECT_EQ(TakeKeys(kb, c.keys.size()), c.keys);
+    EXPECT_EQ(signals, c.signals);
   }
 }
 
